The vote read-back tests can pass when a vote is missing. A turn expected to be voted up is looked up in a way that also answers "up" when the turn is absent, and most steps look at one turn without checking that the others survived. Please make the checks after recorded votes pin the complete set of votes, both for the running log and for a new reader of the same file, and have a failure say which step broke. Please also cover another writer appending after a deleted file has been created again.

The weakness starts with how the tests ask about one vote. They call votesByTurnId().value(...) and compare the result with Telemetry::Vote::Up. QHash::value() returns a default-constructed value for a missing key, and for the enum Vote { Up, Down } that value is Up. An expectation of Up therefore holds in two situations: the turn is voted up, or the turn is not in the map at all.

The first read-back after recording "a" as Up shows this with concrete values. Suppose votesByTurnId() returned an empty map there. The present line evaluates value("a"), gets Up and passes, although the vote is lost. If the map is spelled out as text instead, the empty map gives "no votes", the expected text is "a=up", and the check fails as it should.

The same gap affects "g" after the unterminated last line, and "c" when it goes from Down back to Up. The checks for "e" and "z" also compare the size, which helps but does not close the gap. A map holding "a" as Down and some unrelated turn has size 2 and still answers Up for "e". The final step after the file is created again checks only that the size is 1, so it does not say which turn is there or how it is voted.

A second gap is that many steps look at a single key. After half a record is appended, the test asserts only that "c" is absent. If the reader dropped "a" and "b" while handling that incomplete tail, this step would not notice. Going back over a tail that has already been parsed is a plausible place for such a mistake, so the steps around it should state the whole map.

The third gap is the comparison with a fresh reader. The first read-back test makes one at its end, but the longer test that follows changes behind the log's back has none. Telemetry keeps its votes in memory and reads only new bytes when the file has grown, whereas a new Telemetry on the same path has to read the file from the start. Both must give the same answer at each point, and that is a strong property to check cheaply.

I could put a contains() call in front of each value() call. That would fix the default-value problem, but it would double the number of assertions and still ignore the other turns. Comparing QHash objects directly would be strict enough, but a failure message built from the hash would probably not show the turn ids next to their votes. A short sorted text is as strict for the ids used here, and it reads well both in the test and in the failure output.

So I want a small function, votesText(), that turns a map into words such as "a=down e=up". It has to sort them, because QHash gives no stable iteration order. For an empty map it returns "no votes", which cannot be confused with a real entry because every entry contains an equals sign. It compares the enum directly instead of going through the log's own string conversion, so the expectation does not depend on the code under test.

The fixture then gets expectVotes(), which takes the running log, the expected text and a description of the step. It checks the running log first, then builds a Telemetry on path() and checks that one against the same text. The description matters because both assertions live in the helper, so the line number in a failure would be the same for every step. The message also says whether the running log or the fresh reader disagreed, which points to either the incremental path or the full parse.

Building a second Telemetry at each step should not disturb the first. The helper only asks it for votes and records nothing through it, so it has no lines to write when it is destroyed. It also starts a writer thread of its own, but a dozen short-lived threads in these tests is an acceptable price. For the step where the file has been removed, the new reader should simply find no votes, and I expect the constructor alone not to create the file.

The expected texts follow from the sequence of votes. After the log's own later writes the map is "a=down b=up", and half a record leaves it there. Completing that record gives "a=down b=up c=down", the unterminated line adds "g=up", and spoiling that line removes it again. Voting "c" up gives "a=down b=up c=up". If "c" were lost at that point, the present check would pass, while the new one would compare "a=down b=up" with the longer text and fail. Clearing "c" then returns the map to "a=down b=up".

The end of the test deserves one more case. Once the file has been deleted, the next vote creates it again, and at present the test does not ask whether the log still follows other writers from there. I want to append a complete Down vote for "m" to the new file and expect "m=down n=up". A reader that kept a stale offset from the deleted file could miss those bytes. The append goes to an existing file, so the mode check that follows should still see 0600.

No existing requirement is relaxed. Each size, contains() or value() assertion that goes away is implied by the complete text that takes its place, and the local lambda in the first read-back test becomes redundant because the fixture helper performs the same pair of reads. The only new include is the standard string header, since votesText() returns std::string. Telemetry itself does not need to change, because these checks state behaviour it already promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,34 @@
     file.write(bytes);
 }
 
+// Spells a vote map as sorted "turn=vote" words, such as "a=down e=up". A turn without a vote has
+// no word here, whereas QHash::value() would answer Vote::Up for it, the default value.
+std::string votesText(const QHash<QString, Telemetry::Vote> &votes)
+{
+    if (votes.isEmpty())
+        return "no votes";
+    QStringList words;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        const bool up = it.value() == Telemetry::Vote::Up;
+        words.append(it.key() + (up ? QStringLiteral("=up") : QStringLiteral("=down")));
+    }
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 class TelemetryTest : public zd::test::TempHomeTest {
 protected:
     // Each test gets a fresh temporary home, so the file does not exist until the first write.
     QString path() const { return homeFile(QStringLiteral("Library/Application Support/Zadodeduv/turns.jsonl")); }
+
+    // Checks the whole vote map twice: as the running log answers, and as a new Telemetry on the
+    // same file reads it from the start. The text in when names the step in a failure message.
+    void expectVotes(Telemetry &log, const std::string &expected, const char *when) const
+    {
+        EXPECT_EQ(votesText(log.votesByTurnId()), expected) << when << ", running log";
+        Telemetry fresh(path());
+        EXPECT_EQ(votesText(fresh.votesByTurnId()), expected) << when << ", fresh reader";
+    }
 };
 
 } // namespace
@@ -190,17 +215,9 @@
         "not json\n{\"kind\":\"vote\",\"turn_id\":\"c\",\"vote\":\"meh\"}\n"
         "{\"kind\":\"turn\",\"turn_id\":\"d\",\"vote\":\"up\"}\n{\"kind\":\"vote\",\"turn_id\":5,\"vote\":\"up\"}\n\n"
         "{\"kind\":\"vote\",\"turn_id\":\"a\",\"vote\":\"bad\",\"note\":\"cleared\"}\n");
-    const auto expectVotes = [](Telemetry &reader) {
-        const auto votes = reader.votesByTurnId();
-        EXPECT_EQ(votes.size(), 2);
-        EXPECT_EQ(votes.value(QStringLiteral("a")), Telemetry::Vote::Down);
-        EXPECT_EQ(votes.value(QStringLiteral("e")), Telemetry::Vote::Up);
-    };
-    expectVotes(log);
     // A fresh reader parses the whole file and must reach the same map as the logger that saw its
-    // own writes.
-    Telemetry another(path()); // reads the whole file
-    expectVotes(another);
+    // own writes; expectVotes() checks both.
+    expectVotes(log, "a=down e=up", "after the lines to skip");
 }
 
 TEST_F(TelemetryTest, ReadBackFollowsOwnWritesAndChangesBehindItsBack)
@@ -208,40 +225,37 @@
     Telemetry log(path());
     log.recordVote(QStringLiteral("a"), Telemetry::Vote::Up);
     log.flush();
-    EXPECT_EQ(log.votesByTurnId().value(QStringLiteral("a")), Telemetry::Vote::Up);
+    expectVotes(log, "a=up", "first vote");
 
     // Our own later writes.
     log.recordVote(QStringLiteral("a"), Telemetry::Vote::Down);
     log.recordVote(QStringLiteral("b"), Telemetry::Vote::Up);
     log.flush();
-    EXPECT_EQ(log.votesByTurnId().value(QStringLiteral("a")), Telemetry::Vote::Down);
-    EXPECT_EQ(log.votesByTurnId().size(), 2);
+    expectVotes(log, "a=down b=up", "own later writes");
 
     // Another writer appends, first half a line, then the rest.
     append(path(), "{\"kind\":\"vote\",\"turn_id\":\"c\",");
     // Half a record without a line feed is not valid JSON and adds nothing.
-    EXPECT_FALSE(log.votesByTurnId().contains(QStringLiteral("c")));
+    expectVotes(log, "a=down b=up", "half a line");
     append(path(), "\"vote\":\"down\"}\n");
-    EXPECT_EQ(log.votesByTurnId().value(QStringLiteral("c")), Telemetry::Vote::Down);
+    expectVotes(log, "a=down b=up c=down", "completed line");
     // A last line without its line feed counts, until it turns out to be no line at all.
     append(path(), "{\"kind\":\"vote\",\"turn_id\":\"g\",\"vote\":\"up\"}");
-    EXPECT_EQ(log.votesByTurnId().value(QStringLiteral("g")), Telemetry::Vote::Up);
+    expectVotes(log, "a=down b=up c=down g=up", "last line without line feed");
     // Once "x\n" turns that tail into invalid JSON, the earlier result for "g" must be dropped, so
     // the reader has to look at that tail again rather than keep what it parsed before.
     append(path(), "x\n");
-    EXPECT_FALSE(log.votesByTurnId().contains(QStringLiteral("g")));
+    expectVotes(log, "a=down b=up c=down", "last line spoiled");
     log.recordVote(QStringLiteral("c"), Telemetry::Vote::Up);
     log.flush();
-    EXPECT_EQ(log.votesByTurnId().value(QStringLiteral("c")), Telemetry::Vote::Up);
+    expectVotes(log, "a=down b=up c=up", "own vote over another writer's");
     log.recordVote(QStringLiteral("c"), Telemetry::Vote::Down, QStringLiteral("cleared"));
     log.flush();
-    EXPECT_FALSE(log.votesByTurnId().contains(QStringLiteral("c")));
+    expectVotes(log, "a=down b=up", "vote taken back");
 
     // The file is replaced by a shorter one, then rewritten in place with the same size.
     zd::test::writeFile(path(), "{\"kind\":\"vote\",\"turn_id\":\"z\",\"vote\":\"up\"}\n");
-    auto votes = log.votesByTurnId();
-    EXPECT_EQ(votes.size(), 1);
-    EXPECT_EQ(votes.value(QStringLiteral("z")), Telemetry::Vote::Up);
+    expectVotes(log, "z=up", "shorter file");
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -254,14 +268,17 @@
         // A rewrite a moment later: the clock's granularity could leave the time unchanged.
         ASSERT_TRUE(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
     }
-    EXPECT_TRUE(log.votesByTurnId().isEmpty());
+    expectVotes(log, "no votes", "rewrite of the same size");
 
     // With the file gone there are no votes, and the next write creates the file again with mode
     // 0600.
     QFile::remove(path());
-    EXPECT_TRUE(log.votesByTurnId().isEmpty());
+    expectVotes(log, "no votes", "file removed");
     log.recordVote(QStringLiteral("n"), Telemetry::Vote::Up);
     log.flush();
-    EXPECT_EQ(log.votesByTurnId().size(), 1);
+    expectVotes(log, "n=up", "file created again");
+    // Another writer's lines are followed in the new file as they were in the old one.
+    append(path(), "{\"kind\":\"vote\",\"turn_id\":\"m\",\"vote\":\"down\"}\n");
+    expectVotes(log, "m=down n=up", "append to the new file");
     EXPECT_EQ(fileMode(path()), 0600u);
 }
